When the directions of a drawing's connections cancel out, as the three sides of an equilateral triangle do, or when there are no usable connections, Orient finds no preferred turn and starts from whatever rotation the positions arrive in. That rotation is arbitrary, so such a drawing can come out slanted by some meaningless angle, even when the user drew it level. In these cases the drawing should instead be turned to match the user's original layout as closely as possible, including when it is mirrored. Drawings whose connections do favour a direction must come out as they do today.

Orient has to choose a rotation for positions whose rotation means nothing, because the stress that produced them does not depend on it. It takes a base turn from the connections, then compares sixteen poses: eight successive eighth turns from the base, each with and without a mirror. So the base decides which angles are available at all. Whatever offset it has within an eighth of a turn is carried into each pose.

The base comes from the unit direction of each connection raised to the eighth power and summed. If the length of that sum, `strength`, is above `1e-6` times the number of connections plus one, the conjugated eighth root becomes the base. Otherwise `base` keeps its default value, which is no turn. The comment there describes that as the case where no direction dominates, and as a statement about the connections it is right. The trouble is what follows: no turn sounds neutral, but it really means keeping the arbitrary rotation that `pos` came in with.

This is not a rare geometry. The sides of an equilateral triangle run at 0, 60 and 120 degrees, up to a common rotation and reversal. Multiplied by eight and reduced, these become 0, 120 and 240 degrees, which sum to zero. A drawing with no connections, or one whose connections all have coincident ends, reaches the same default because nothing is added to `sum`.

Take a triangle with sides of length 4 that arrives turned by 10 degrees, with connections 0-1, 1-2 and 2-0, and an `original` of (0,0), (4,0), (2,3). The connections run at 10, 130 and 250 degrees, so their eighth powers lie at 80, 320 and 200 degrees and cancel, far below the threshold of 4e-6. Today the side 0-1 can therefore end up only at 10 degrees plus a multiple of 45, or at minus 10 plus such a multiple when mirrored. None of these is level. If all three nodes are in `starts`, the best pose is the one at 10 degrees. There the y difference of nodes 0 and 1 is about 0.69, which exceeds the dead zone of 0.25, while in `original` it is exactly 0. That pair is lost, and only 2 of the 3 pairs keep their signs.

When the connections give no answer, the other source of information is the user's own drawing, which the selection already uses to break ties. The tie-break sums the dot products of the turned positions with the centred original. The turn that maximises that sum has a closed form. Multiply the conjugate of each position by its target, treating both as complex numbers, and add up the products. The fit of any turn is the component of this total along that turn, so the total's own direction is the best turn.

For the triangle, that total has a length of about 14.93 and points at minus 10 degrees. The first pose then puts the side 0-1 level, the y difference falls inside the dead zone, and all 3 pairs keep their signs. The fit rises from about 14.70, which is 14.93 times the cosine of 10 degrees, to 14.93. If the same triangle arrives turned by 25 degrees instead, it ends in the same place up to rounding, which is the property missing today.

The mirror needs its own answer. Reflecting the positions changes the products, so a turn fitted to the unmirrored drawing is generally wrong for the mirrored one. I therefore compute the fallback inside the mirror loop, once for each value of `mirror`. I pass the positions through `Apply` with no turn, so the mirror has the same meaning in the fit as in the poses. The turn taken from the connections is still shared by both passes, as `base` is now.

I considered trying more angles in this case, for example sixteenth turns. That would only shrink the slant, and the result would still depend on the incoming rotation. Fitting to the original for every drawing would be worse, because it would give up the alignment with the grid wherever the connections do have a preferred direction. I also keep all eight steps after the fitted turn. The closest overall match may not keep the most pairs of `starts`, and the existing rule that counts pairs first should still be able to choose another pose.

The fallback has a degenerate case of its own. A single node sits on the origin after centring, so its product is zero, and an original with all nodes in one spot does the same. The mirrored pass over an equilateral triangle can also cancel when the original is itself equilateral. I compare the length of the total with `1e-9` times the sum of the products of the distances from the origin, which makes the test independent of the drawing's scale. At or below that limit, rounding would be choosing the angle, so I keep no turn. The test is written so that a NaN also ends up there, just as a NaN `strength` fails its comparison now.

I want drawings with a clear direction to be unaffected down to the last bit, because the layout is meant to come out the same on every platform. The threshold, the eighth powers, the order of summation and the three square roots therefore stay as they are. Dividing and then negating the imaginary part gives the same value as negating and then dividing. The fallback uses only basic arithmetic and square roots, so it adds no dependence on a platform's trigonometric functions.

On structure, the computation from the connections moves into a helper that can report that it found nothing, and `std::optional` expresses that directly. Until now a base of no turn could mean either an already aligned drawing or the absence of any direction, and the two must now be told apart. The centred original is needed by the fit as well as by the tie-break, so I compute it once into a vector. The file's opening comment also has to mention the second source for the base turn.

There is one limit I leave alone. Positions from an iterative solver may be slightly off equilateral, and their sum could exceed the `1e-6` threshold, in which case the connections still decide. Raising the threshold would change drawings that have a weak but real direction, so it would need to be judged separately. TidyLayout calls Orient with the same arguments as before and needs no change, although drawings in the cancelling case can now come out at a different angle.

A test should turn the equilateral triangle by several angles, such as 10 and 25 degrees, and check that the side 0-1 ends up level within a small tolerance, and that the results agree with each other. A mirrored input should settle in the same place. Two unconnected nodes arriving at 30 degrees with a level original cover the case without connections, and a single node should simply land on the origin. Finally, a single connection at 20 degrees should still be turned onto a grid direction even when `original` has it at some other angle, which guards the priority of the connections.

@@ -1,7 +1,8 @@
 /*
  * Turns a drawing to suit the grid and the user's layout. Orient centres the positions and derives
- * a base turn from the connections' directions. It then tries sixteen poses, eight successive
- * eighth turns from the base, each with and without a mirror. It keeps the pose where
+ * a base turn from the connections' directions or, when those favour none, from the best match
+ * with `original`. It then tries sixteen poses, eight successive eighth turns from the base, each
+ * with and without a mirror. It keeps the pose where
  * PairsKeepingSigns finds most start pairs on their old sides, with ties going to the pose closest
  * to `original`. Unit complex numbers stand for the turns throughout.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zw::tidy {
 
@@ -24,6 +26,14 @@
 
 Complex Mul(Complex a, Complex b) { return {a.Re * b.Re - a.Im * b.Im, a.Re * b.Im + a.Im * b.Re}; }
 
+// The turn in the direction of z, or nothing when z is NaN or no longer than `least`.
+std::optional<Complex> Direction(Complex z, double least) {
+    const double length = std::sqrt(z.Re * z.Re + z.Im * z.Im);
+    if (!(length > least))
+        return std::nullopt;
+    return Complex{z.Re / length, z.Im / length};
+}
+
 // Principal square root of a complex number of length 1. Only square roots
 // are used here, so the result is the same wherever IEEE arithmetic is.
 Complex UnitSqrt(Complex z) {
@@ -38,6 +48,50 @@
     if (mirror)
         p.Y = -p.Y;
     return {r.Re * p.X - r.Im * p.Y, r.Im * p.X + r.Re * p.Y};
+}
+
+// The turn that brings the connections onto the grid's directions, or nothing when the eighth
+// powers nearly cancel, as for the sides of an equilateral triangle.
+std::optional<Complex> GridTurn(const std::vector<Vec>& pos, const std::vector<std::pair<int, int>>& edges) {
+    // The mean of the connections' directions taken eight times (the grid
+    // looks the same after an eighth of a turn), then the turn that brings
+    // it onto a grid direction: its eighth root, conjugated.
+    Complex sum{0, 0};
+    for (auto [a, b] : edges) {
+        const Vec d = pos[static_cast<size_t>(b)] - pos[static_cast<size_t>(a)];
+        const double len = Length(d);
+        // Coincident or NaN ends give no direction, so those connections are skipped.
+        if (!(len > 1e-9))
+            continue;
+        Complex u{d.X / len, d.Y / len};
+        // Three squarings give the eighth power, so directions 45 degrees apart land on the same
+        // value.
+        u = Mul(u, u);
+        u = Mul(u, u);
+        u = Mul(u, u);
+        sum.Re += u.Re;
+        sum.Im += u.Im;
+    }
+    const std::optional<Complex> mean = Direction(sum, 1e-6 * static_cast<double>(edges.size() + 1));
+    if (!mean)
+        return std::nullopt;
+    return UnitSqrt(UnitSqrt(UnitSqrt({mean->Re, -mean->Im})));
+}
+
+// The turn that lays `pos`, mirrored first if asked, closest to `target`. Both are centred.
+Complex FittingTurn(const std::vector<Vec>& pos, const std::vector<Vec>& target, bool mirror) {
+    // The sum of conj(p) * target. The fit of a turn is the sum's component along that turn, so
+    // the sum's own direction fits best.
+    Complex sum{0, 0};
+    double weight = 0;
+    for (size_t i = 0; i < pos.size(); ++i) {
+        const Vec p = Apply(Complex{}, mirror, pos[i]);
+        sum.Re += Dot(p, target[i]);
+        sum.Im += p.X * target[i].Y - p.Y * target[i].X;
+        weight += Length(p) * Length(target[i]);
+    }
+    // A sum that is mere rounding, as for a single node, prefers no turn.
+    return Direction(sum, 1e-9 * weight).value_or(Complex{});
 }
 
 }  // namespace
@@ -69,33 +123,10 @@
     for (Vec& p : pos)
         p = p - centre;
 
-    // The mean of the connections' directions taken eight times (the grid
-    // looks the same after an eighth of a turn), then the turn that brings
-    // it onto a grid direction: its eighth root, conjugated.
-    Complex sum{0, 0};
-    for (auto [a, b] : edges) {
-        const Vec d = pos[static_cast<size_t>(b)] - pos[static_cast<size_t>(a)];
-        const double len = Length(d);
-        // Coincident or NaN ends give no direction, so those connections are skipped.
-        if (!(len > 1e-9))
-            continue;
-        Complex u{d.X / len, d.Y / len};
-        // Three squarings give the eighth power, so directions 45 degrees apart land on the same
-        // value.
-        u = Mul(u, u);
-        u = Mul(u, u);
-        u = Mul(u, u);
-        sum.Re += u.Re;
-        sum.Im += u.Im;
-    }
-    Complex base;
-    const double strength = std::sqrt(sum.Re * sum.Re + sum.Im * sum.Im);
-    // When the eighth powers nearly cancel, as for one connection at 0 degrees and one at 22.5, no
-    // direction dominates and base keeps its default of no turn.
-    if (strength > 1e-6 * static_cast<double>(edges.size() + 1)) {
-        Complex z{sum.Re / strength, -sum.Im / strength};
-        base = UnitSqrt(UnitSqrt(UnitSqrt(z)));
-    }
+    std::vector<Vec> target(pos.size());
+    for (size_t i = 0; i < pos.size(); ++i)
+        target[i] = original[i] - originalCentre;
+    const std::optional<Complex> gridTurn = GridTurn(pos, edges);
 
     const double h = std::sqrt(0.5);
     const Complex eighth{h, h};
@@ -104,13 +135,15 @@
     int bestKept = -1;
     double bestFit = 0;
     for (int mirror = 0; mirror < 2; ++mirror) {
-        Complex r = base;
+        // Without a grid direction the incoming rotation is arbitrary, so `original` sets the
+        // base, separately for the drawing and its mirror image.
+        Complex r = gridTurn ? *gridTurn : FittingTurn(pos, target, mirror == 1);
         for (int k = 0; k < 8; ++k, r = Mul(r, eighth)) {
             double fit = 0;
             for (size_t i = 0; i < pos.size(); ++i) {
                 turned[i] = Apply(r, mirror == 1, pos[i]);
                 // A larger fit means the turned drawing lies more like the centred original.
-                fit += Dot(turned[i], original[i] - originalCentre);
+                fit += Dot(turned[i], target[i]);
             }
             const int kept = PairsKeepingSigns(turned, original, starts, 0.25);
             // bestKept starts at -1, so the first pose is always taken and bestFit's initial 0
